The LZMA benchmark summary prints its targets for size, encode time and decode time, but compares nothing with them. The reader must judge every data set by eye, and a script cannot tell a good run from a bad one. State for each data set whether each target is met, by how much it is missed, or that it was not run. Judge times by processor time, and finish with totals. When VEXL_BENCH_ENFORCE is set, exit with status 2 unless every target is met. Sizes that were not measured must read "not run" instead of showing +0.000%.

The summary at the end of main names three targets: size within 1%, encode within 1.0x and decode within 1.3x. They exist only as words in the heading string, and the comment above the heading says that nothing is checked against them. The figures are there and the limits are there, but the comparison is left to whoever reads the output.

The present structure makes that comparison awkward. The ratio lambda divides the medians inside its snprintf call and returns a string such as "x1.05 (x1.02)", so no number survives for a later comparison. The size percentage is likewise computed inside the arguments of the printf call. Before anything can be judged, the ratios have to exist as values, with the text made from them afterwards.

The size column also has a real fault. The get lambda returns 0.0 for a benchmark without a median, and the percentage falls back to 0.0 when size_theirs is not above 0. If only the decodes run, the line says "size 0 vs 0 (+0.000%)", which looks like a perfect match. If our encoder runs and liblzma's does not, 1010 bytes give "size 1010 vs 0 (+0.000%)". The time columns already say "not run" in the same situation, so the size should say it too.

A missing result must therefore be distinct from any number, especially once there is a verdict, because a ratio of 0 would pass every upper limit. I use std::optional<double> for the ratio. The file already relies on structured bindings, so it is C++17 and the type is available. One function, median_ratio, looks up both sides in whichever reporter map it is given and returns an empty value unless both medians exist and are above 0. The size, the wall-clock time and the processor time then share one rule for what counts as measured.

The limits become three named constants, and the heading prints its numbers from them. Otherwise the heading could promise one limit while the check applies another. The printed values stay the same: size_target is 1.01, which the heading turns into 1%, and the other two print as 1.0x and 1.3x.

For times there are two candidates, because the reporter keeps both wall-clock and processor time. Its own comment says that a busy machine disturbs processor time less, and the comment at the top of the file warns that the machine may be shared and noisy. I judge by processor time for that reason. The wall-clock ratio is still printed first, with processor time in brackets, so the heading has to say which of the two decides. Without that, a line with a wall-clock ratio of x1.35 and a verdict of "met" would look wrong.

All three limits are upper limits only. If our stream is smaller than liblzma's, or our coder is faster, that is a success, not a deviation, so the check is simply result <= limit. The limit itself counts as met: 1010 bytes against 1000 gives a ratio of 1.01, which equals size_target, and the summary prints "+1.000%" with the size target met.

Take a data set where our decoder needs 1.326 s and liblzma needs 1.0 s, in both wall-clock and processor time. Today the line ends with "decode time x1.33 (x1.33)" and the reader has to remember the 1.3x. With the new code that text stays, and a second line for the same data set says "decode missed by 2.00%", because 1.326 / 1.3 is 1.02. For the run without encodes, the first line now reads "size not run, encode time not run", and the second gives "not run" for both of those targets.

Printing the margin matters near a limit. The ratios are shown with two decimals, so an encode ratio of 1.003 appears as x1.00 while it exceeds the 1.0 limit. A bare "missed" beside x1.00 would look like a mistake, whereas "missed by 0.30%" explains itself. I considered rounding the ratio before comparing, but that would quietly loosen the target, so the comparison uses the full value.

The verdicts go on a separate indented line below each data set. Putting them inside the existing line would make it very long, and would give "not run, not run" where a result is missing. The existing line keeps its wording whenever the results are measured. A small scorecard struct forms each verdict and counts it in the same step, so the final totals cannot disagree with the lines above them.

The exit status needs more care. Returning a failure whenever a target is missed would break anyone who runs the program only to look at the figures, and on a noisy machine it would do so at random. So the status depends on VEXL_BENCH_ENFORCE, and without it a completed run still returns 0. An environment variable suits this program, which already takes VEXL_BENCH_FILE and VEXL_SOURCE_DIR that way, and it keeps our own option out of the arguments that benchmark::Initialize parses. The status is 2, because main probably uses 1 when our encoder fails before the benchmarks start.

Under enforcement, a target that was not run also counts against the run. A benchmark that stops with an error probably leaves no median, and a check that passed because the decoder failed would be worse than no check. The cost is that a filtered run with the variable set returns 2 even if everything it measured is fine. I accept that, since asking for every target while excluding some of them is contradictory, and the totals show the number not run. Data sets that never enter inputs have no targets to judge and are not counted.

There is one small difference in what counts as not run for times. The ratio lambda tests both liblzma times and our wall-clock time, but not our processor time, so a processor time of 0 on our side would print as x0.00. With median_ratio that case becomes "not run". This is unlikely to occur with data sets of several megabytes, and it is the safer answer, because x0.00 would otherwise meet any target.

The helpers are local to this program, so the checks worth making are on its output. A full run should print three verdicts for each data set, and the totals should add up to three times the number of data sets. A run filtered to the decodes should show "size not run" and no +0.000%, and should return 0 without the variable and 2 with it. At the boundary, a ratio equal to its limit must be met and anything above it must be missed. The comments that describe the summary, the processor time and the unchecked targets have to change along with the behaviour.

@@ -6,7 +6,10 @@
 // liblzma's LZMA1 at the same settings (normal mode, bt2, depth 255, nice
 // length 255, lc 3, lp 0, pb 2), and decoding the same stream with each.
 // A summary of sizes and time ratios (medians, ours / liblzma) follows the
-// benchmark table. Unless given otherwise, each benchmark runs 5 times in
+// benchmark table and holds each data set against the targets. With
+// VEXL_BENCH_ENFORCE set, the exit status is 2 unless every target is met; one
+// that was not run counts as not met.
+// Unless given otherwise, each benchmark runs 5 times in
 // random order (--benchmark_repetitions, --benchmark_enable_random_interleaving):
 // the machine may be shared and noisy.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +46,12 @@
 // Inputs are only appended before the registration loop takes pointers into the vector; growing it
 // afterwards would move the elements those pointers refer to.
 std::vector<input> inputs;
+
+// The targets: the highest acceptable ratio, ours / liblzma, of stream size, encode time and decode
+// time. A ratio equal to its target meets it.
+constexpr double size_target = 1.01;
+constexpr double encode_target = 1.0;
+constexpr double decode_target = 1.3;
 
 // Halves a 32 MiB dictionary while half of it still covers size, never going below 8. For example,
 // size 0x600000 gives 0x2000000, then 0x1000000, then 0x800000; it stops there because 0x400000 is
@@ -125,7 +135,8 @@
 }
 
 // Keeps the median times per iteration of each benchmark for the summary:
-// wall-clock, and processor time, which a busy machine disturbs less.
+// wall-clock, and processor time, which a busy machine disturbs less and which
+// the time targets are therefore judged by.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   // Keys are function names, which are the registered prefix (such as "encode/ours/") followed by
@@ -149,6 +160,51 @@
   }
 };
 
+// Ours over liblzma for one data set, from one of the reporter's maps; what is "encode" or
+// "decode". Empty unless both benchmarks left a median above 0: one that was filtered out, for
+// example, has none.
+std::optional<double> median_ratio(const std::map<std::string, double>& medians,
+                                   const std::string& what, const std::string& name) {
+  auto ours = medians.find(what + "/ours/" + name);
+  auto theirs = medians.find(what + "/liblzma/" + name);
+  if (ours == medians.end() || theirs == medians.end()) return std::nullopt;
+  if (ours->second <= 0 || theirs->second <= 0) return std::nullopt;
+  return ours->second / theirs->second;
+}
+
+// For example, 0.9 s against 1.0 s on both clocks gives "x0.90 (x0.90)".
+std::string time_text(std::optional<double> wall, std::optional<double> cpu) {
+  if (!wall || !cpu) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f (x%.2f)", *wall, *cpu);
+  return text;
+}
+
+// Holds results against their targets and counts the outcomes over all data sets.
+struct scorecard {
+  int met = 0;
+  int missed = 0;
+  int not_run = 0;
+
+  // The outcome as the summary prints it. For example, 1.326 against a limit of 1.3 is "missed by
+  // 2.00%".
+  std::string judge(std::optional<double> result, double limit) {
+    if (!result) {
+      ++not_run;
+      return "not run";
+    }
+    if (*result <= limit) {
+      ++met;
+      return "met";
+    }
+    ++missed;
+    char text[64];
+    std::snprintf(text, sizeof text, "missed by %.2f%%", (*result / limit - 1) * 100);
+    return text;
+  }
+  bool all_met() const { return missed == 0 && not_run == 0; }
+};
+
 // A missing or unreadable file gives an empty result, which main's 6 MB check then reports and
 // skips.
 bytes read_binary(const std::string& path) {
@@ -223,36 +279,38 @@
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // The targets are only printed; nothing is checked against them.
   std::printf("\nSummary, medians, ours / liblzma as wall-clock (processor) time ratios "
-              "(targets: size within 1%%, encode within 1.0x, decode within 1.3x)\n");
+              "(targets: size within %.0f%%, encode within %.1fx, decode within %.1fx; "
+              "times judged by processor time)\n",
+              (size_target - 1) * 100, encode_target, decode_target);
+  scorecard card;
   for (const input& in : inputs) {
-    auto get = [&](std::map<std::string, double>& m, const std::string& what) {
-      auto it = m.find(what + in.name);
-      // 0 marks a benchmark with no median row, for example one that was filtered out.
-      return it == m.end() ? 0.0 : it->second;
-    };
-    auto ratio = [&](const char* what) {
-      const std::string ours = std::string(what) + "/ours/", theirs = std::string(what) + "/liblzma/";
-      double wall = get(reporter.seconds, theirs), cpu = get(reporter.cpu_seconds, theirs);
-      // A missing liblzma wall or processor time, or a missing wall time of ours, prints "not
-      // run". For example, 0.9 s against 1.0 s prints x0.90.
-      if (wall <= 0 || cpu <= 0 || get(reporter.seconds, ours) <= 0) return std::string("not run");
-      char text[64];
-      std::snprintf(text, sizeof text, "x%.2f (x%.2f)", get(reporter.seconds, ours) / wall,
-                    get(reporter.cpu_seconds, ours) / cpu);
-      return std::string(text);
-    };
-    double size_ours = get(reporter.sizes, "encode/ours/");
-    double size_theirs = get(reporter.sizes, "encode/liblzma/");
-    // The percentage is ours over liblzma minus one: for example, 1010 against 1000 bytes prints
-    // +1.000%.
-    std::printf("%s (%zu bytes, dictionary %u): size %.0f vs %.0f (%+.3f%%), encode time %s, "
-                "decode time %s\n",
-                in.name.c_str(), in.data.size(), in.dictionary, size_ours, size_theirs,
-                size_theirs > 0 ? (size_ours / size_theirs - 1) * 100 : 0.0,
-                ratio("encode").c_str(), ratio("decode").c_str());
-  }
+    auto size = median_ratio(reporter.sizes, "encode", in.name);
+    auto encode_cpu = median_ratio(reporter.cpu_seconds, "encode", in.name);
+    auto decode_cpu = median_ratio(reporter.cpu_seconds, "decode", in.name);
+    std::string size_text = "not run";
+    if (size) {
+      // The percentage is ours over liblzma minus one: for example, 1010 against 1000 bytes prints
+      // +1.000%.
+      char text[96];
+      std::snprintf(text, sizeof text, "%.0f vs %.0f (%+.3f%%)",
+                    reporter.sizes["encode/ours/" + in.name],
+                    reporter.sizes["encode/liblzma/" + in.name], (*size - 1) * 100);
+      size_text = text;
+    }
+    std::printf("%s (%zu bytes, dictionary %u): size %s, encode time %s, decode time %s\n",
+                in.name.c_str(), in.data.size(), in.dictionary, size_text.c_str(),
+                time_text(median_ratio(reporter.seconds, "encode", in.name), encode_cpu).c_str(),
+                time_text(median_ratio(reporter.seconds, "decode", in.name), decode_cpu).c_str());
+    std::printf("  targets: size %s, encode %s, decode %s\n",
+                card.judge(size, size_target).c_str(),
+                card.judge(encode_cpu, encode_target).c_str(),
+                card.judge(decode_cpu, decode_target).c_str());
+  }
+  std::printf("Targets over all data sets: %d met, %d missed, %d not run\n", card.met, card.missed,
+              card.not_run);
   benchmark::Shutdown();
+  // Only on request, since a run on a noisy machine may miss a time target by chance.
+  if (std::getenv("VEXL_BENCH_ENFORCE") != nullptr && !card.all_met()) return 2;
   return 0;
 }
